The XapMessage tests look items up by copying the value out. They never exercise GetItemView, its optional found flag or SectionIndex, although the class offers all three to callers. A broken flag or a wrong block number would therefore pass these tests unnoticed.

Please cover successful and failed lookups through GetItemView, with and without the flag, and check that they agree with GetItem. Include a present item with an empty value, a repeated block name, and messages that were copied or moved. Block numbers from SectionIndex should be pinned for known names and for an unknown one.

The present checks read item values through GetItem, which returns a std::string, and read blocks through msgCollection and MsgSection. XapMessage also declares GetItemView, which gives the same value without a copy and can report through a bool pointer whether the item was found, and SectionIndex, which gives a block number or -1. Neither is called in these tests, so a fault in either would show up only in the code that relies on it.

The flag matters most because the returned text alone is a weak signal. A failed lookup reads "Unknown", which is ordinary text that a sender could also put in a value. A caller that needs to know whether the item exists has to trust found, so the tests should pin both of its answers. I leave out an item whose value is literally "Unknown": the header comment says found is false where GetItem answers "Unknown", and that wording does not settle this case clearly enough to build a check on it.

I put the repeated work into two helpers beside Parsed, ExpectItemView for a hit and ExpectNoItemView for a miss. Each calls GetItemView with the flag and without it, then calls GetItem, and expects the same text from all three. The alternative is to write the calls out in every test, but then it is easy to forget the null-pointer form or the comparison with GetItem. Because the helpers are called from several tests, each sets a SCOPED_TRACE with the block and item name, so a failure says which lookup went wrong.

The starting value of found is deliberate. ExpectItemView starts it at false and expects true, while ExpectNoItemView starts it at true and expects false. If GetItemView returned the right text but never wrote the flag, both helpers would fail. With the opposite starting values, such a fault would pass.

The BSC command is a good first input. Today the lookup of "state" in "output.state.2" is only compared with "Unknown" through GetItem. With the helper, the same lookup must also give "Unknown" as a view and set found to false. Looking up "ID" in "OUTPUT.STATE.1" must give "*" and set found to true, which also shows that the view lookup ignores case. SectionIndex must answer 0 for "OUTPUT.STATE.1" and -1 for "output.state.2".

The repeated-name test needs the same treatment. It already shows that both blocks stay reachable through msgCollection(0) and msgCollection(1), while the item "other" of the later one cannot be found by name. SectionIndex("BLOCK") should therefore be 0 and not 1, and the view lookup of "other" must miss just as GetItem does. I keep the existing checks as they are and add the new ones after them.

An empty value deserves its own test, because it is the case where an implementation could mistake "nothing there" for "not found". For a block "one" holding the line "empty=", the value is everything after the first "=", so the view must be empty and found must be true. Asking the same block for "text", which only block "two" holds, must give "Unknown" and false. In block "two" the line "text= a=b " must read " a=b " with its blanks intact. SectionIndex("two") should be 1, and passing that number to msgCollection must return that block's single line, which ties the two numberings together.

Finally, a view points into storage that the message owns, so copying and moving are where it could go wrong. The copy test already checks GetItem on both results, for the long text and for the short one. Repeating those lookups as views checks that each result reads valid text of its own, and SectionIndex("block5") being 5 checks that the block numbers survive as well. No production code has to change, since these checks should follow from the behaviour that the header describes.

@@ -31,6 +31,28 @@
     m.Init("");
     m.FromXap(text);
     return m;
+}
+
+// Checks that GetItemView finds the item and reads the same value as GetItem, with and without the
+// found argument. found starts at the wrong answer, so a call that never writes it fails as well.
+void ExpectItemView(const XapMessage& m, std::string_view section, std::string_view item,
+                    std::string_view value) {
+    SCOPED_TRACE(std::string(section) + " / " + std::string(item));
+    bool found = false;
+    EXPECT_EQ(m.GetItemView(section, item, &found), value);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(m.GetItemView(section, item), value);
+    EXPECT_EQ(m.GetItem(section, item), value);
+}
+
+// The same for a lookup that fails: both getters read "Unknown" and found becomes false.
+void ExpectNoItemView(const XapMessage& m, std::string_view section, std::string_view item) {
+    SCOPED_TRACE(std::string(section) + " / " + std::string(item));
+    bool found = true;
+    EXPECT_EQ(m.GetItemView(section, item, &found), kUnknown);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(m.GetItemView(section, item), kUnknown);
+    EXPECT_EQ(m.GetItem(section, item), kUnknown);
 }
 }  // namespace
 
@@ -124,6 +146,11 @@
     EXPECT_EQ(m.GetItem("OUTPUT.STATE.1", "ID"), "*");
     EXPECT_EQ(m.GetItem("output.state.1", "level"), "Unknown");
     EXPECT_EQ(m.GetItem("output.state.2", "state"), "Unknown");
+    ExpectItemView(m, "OUTPUT.STATE.1", "ID", "*");
+    ExpectNoItemView(m, "output.state.1", "level");
+    ExpectNoItemView(m, "output.state.2", "state");
+    EXPECT_EQ(m.SectionIndex("OUTPUT.STATE.1"), 0);
+    EXPECT_EQ(m.SectionIndex("output.state.2"), -1);
     EXPECT_EQ(m.MsgSection(), std::vector<std::string>{"output.state.1"});
     EXPECT_EQ(m.msgCollection(0), (std::vector<std::string>{"id=*", "state=on"}));
     // The trailing block with the empty name exists but is not a section name.
@@ -241,6 +268,20 @@
     EXPECT_EQ(m.msgCollection(0), (std::vector<std::string>{"state=on", "level=1"}));
     EXPECT_EQ(m.msgCollection(1), (std::vector<std::string>{"state=x", "other=y"}));
     EXPECT_EQ(m.MsgSection(), std::vector<std::string>{"block"});
+    EXPECT_EQ(m.SectionIndex("BLOCK"), 0);  // not 1, the number of the later block
+    ExpectItemView(m, "block", "state", "on");
+    ExpectNoItemView(m, "block", "other");
+}
+
+// An item with nothing after its "=" is present with an empty value; found tells it from a missing
+// one. The number from SectionIndex is the one msgCollection takes.
+TEST(XapMessage, ItemViewTellsAnEmptyValueFromAMissingItem) {
+    const XapMessage m = Parsed("xap-header\n{\nclass=c\n}\none\n{\nempty=\n}\ntwo\n{\ntext= a=b \n}\n");
+    ExpectItemView(m, "one", "empty", "");
+    ExpectNoItemView(m, "one", "text");  // only the other block holds it
+    ExpectItemView(m, "two", "text", " a=b ");
+    EXPECT_EQ(m.SectionIndex("two"), 1);
+    EXPECT_EQ(m.msgCollection(m.SectionIndex("two")), std::vector<std::string>{"text= a=b "});
 }
 
 // Each case parses with a Log that writes to a temporary error file and counts xAP broadcasts. A
@@ -391,10 +432,13 @@
             if (isBig) {
                 EXPECT_EQ(m->MsgClass(), "big");
                 EXPECT_EQ(m->GetItem("BLOCK5", "item29"), "value 529");
+                ExpectItemView(*m, "BLOCK5", "item29", "value 529");
+                EXPECT_EQ(m->SectionIndex("block5"), 5);
                 EXPECT_EQ(m->msgCollection(2).size(), 30u);
             } else {
                 EXPECT_EQ(m->MsgTarget(), "tvx.ZonvelNet.HOST:garden.ZonvelNet___01_V03.ZonvelNet");
                 EXPECT_EQ(m->GetItem("output.state.1", "state"), "on");
+                ExpectItemView(*m, "output.state.1", "state", "on");
             }
         }
     }
